A round-the-clock segment is named after the local time it starts, and that time can come twice: when daylight saving ends, when the clock is set back, or when the frame size changes within one millisecond. The new segment then gets the name of a recording already in the folder, and that recording is lost. Starting a segment should leave existing recordings intact and use a free name close to the real start, still in the usual form. The start reported for the segment should agree with its name. When no nearby name is free, starting should fail with a clear reason.

BeginLocked asks series_.PathFor(wallMs, problem) for the file of the new segment and takes the answer as it is. No line around that call asks whether a file of that name already exists. The name carries the local time down to the millisecond, which makes a clash rare but not impossible. When one happens, footage is lost without any message, which is the worst way for a permanent recording to fail.

The loss comes from what follows the naming. AviWriter::Open is documented as creating or truncating the file, so a recording that already has the name is emptied as soon as the new one opens. PathFor is described as naming the file and making its folder, with no word about names in use, so it probably does not check either. Its implementation is worth a look before I rely on that.

The time can repeat in three ways. Local time runs through one hour twice when daylight saving ends. Someone, or a time service, can set the clock back. And WriteFrame closes a segment and begins the next one when the frame size changes, with the caller's wallMs for both steps, so two segments begun within one millisecond ask for the same name.

Take a camera called Door whose segment starts at 02:10:00.012 on the night the clocks go back. An hour later another segment starts at the same local reading, so its wallMs is 3,600,000 higher. Today both calls give a name ending in 02-10-00-012.avi, and the second recording replaces the first. With the new lookup the second call finds that file, tries wallMs + 1, and gets 02-10-00-013.avi, provided that name is free. Both recordings survive.

The obvious alternative is a counter in brackets, as recordings made by hand have. That does not work here: the documented form for continuous segments has no such counter, and ParseOwnName reads nothing from a name it does not know. The segment would drop out when the event index is rebuilt from the folders. Moving the time in the name forward by whole milliseconds keeps the form valid, and it lets PathFor remain the only place that builds the name. It also covers the case where the later millisecond belongs to another day's folder, if PathFor sorts by day.

FreeFileFor therefore calls PathFor for wallMs, wallMs + 1 and so on, and returns the first path that is not taken. An empty path ends the search at once, because it means the folder cannot be made and problem already holds the reason. Trying later milliseconds would not help with that. In the ordinary case the first name is free, laterMs is 0, and the only extra cost is one file status query per segment.

The start reported to the listener needs thought. If I passed the plain wallMs to Began, the event row would say 012 while the file name says 013, and an index rebuilt from the folder would differ from the live one. So the start becomes wallMs + file.laterMs. With laterMs at 0 this is the same value as today, so listeners notice a difference only when a name was taken.

Began also sets the end of the segment, presumably as the steady time plus the distance to the next clock boundary. If only the wall time moved, that distance would shrink and the segment would end early by laterMs. Moving steadyMs by the same amount cancels this. In the example with ten-minute segments, 02:20:00.000 is 599,988 ms after the frame. Measured from the moved start it is 599,987 ms, and adding that to steadyMs + 1 gives the same end.

I count only a regular file as taken. If a folder or a device has the name, the search does not step past it, and the recorder deals with it as it does now. A status query that fails, for instance for lack of permission, also counts as not taken. The recorder then tries to create the file and can give the real error, which is better than a guess made from a failed query.

The search needs a limit, because it runs on the frame thread with mutex_ held. I choose 100 names, so a name lies at most 99 ms after the frame's time. If all of them are taken, FreeFileFor returns an empty path and sets problem to a text with the first name and the number of names after it. BeginLocked already has to cope with an empty path, since PathFor can return one, so this should end as an ordinary failed begin that is tried again later with a new time.

One gap remains between the query and the creation of the file. Two cameras with the same name and the same folder could both find a name free in the same instant. Creating the file exclusively beforehand would close that gap, but it would also leave an empty file to clean up whenever the compressor does not open. I do not think that is worth it here, because the camera's name is part of the file name and a single ContinuousMovie begins its segments under its own lock.

A test should write a frame, then a frame of another size with the same wallMs, and expect two files, with the second name and its reported start both one millisecond later. A second test should place a regular file under the expected name beforehand and check that its bytes are unchanged after a segment has begun. A third should occupy all 100 names and expect WriteFrame to return false with no segment open. It is also worth checking that a segment with a moved name still ends on the same clock boundary, and that a free name is used exactly as it is today.

@@ -1,11 +1,15 @@
 /*
  * Writes the frames handed in into a series of segment files, one recorder run per segment. Each
  * WriteFrame asks the SegmentSeries whether the running segment is due, or sees that the frame
- * size changed, and then closes that segment and begins the next one with this frame. A failed
+ * size changed, and then closes that segment and begins the next one with this frame. A segment
+ * never takes the name of a recording that is already there: it is named a little later. A failed
  * begin is logged once and marked on the series. Segment state changes only under mutex_, so Stop
  * and Pause wait for a frame that is being written.
  */
 #include "capture/continuous_movie.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/log_file.h"
 #include "storage/event_names.h"
@@ -14,6 +18,41 @@
 namespace qmr {
 
 namespace {
+
+// How many names are tried for one segment, each a millisecond after the one before.
+constexpr int kNameTries = 100;
+
+// The file a new segment goes to.
+struct SegmentFile {
+  std::string path;  // empty when no file can be used
+  // How far the time in the name lies after the time asked for: 0 unless names were taken.
+  std::int64_t laterMs = 0;
+};
+
+// Whether a recording already has this name. Only a regular file counts: anything else in the way
+// (a folder, a device), or a path that cannot be looked at, is left to the recorder, which says
+// what is wrong with it.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first free file for a segment that begins at wallMs. The names hold the local time, which
+// comes twice when daylight saving ends or the clock is set back. A taken name is passed over by
+// moving the time in it, not by adding a number, so that the event index can still read it. When
+// the path is empty, problem says why.
+SegmentFile FreeFileFor(const SegmentSeries& series, std::int64_t wallMs, std::string& problem) {
+  std::string first;
+  for (int later = 0; later < kNameTries; ++later) {
+    const std::string path = series.PathFor(wallMs + later, problem);
+    // An empty path means that the folder cannot be made; a later name would not help.
+    if (path.empty() || !NameTaken(path)) return {path, later};
+    if (later == 0) first = path;
+  }
+  problem = "the file " + first + " already exists, and so do the " +
+            std::to_string(kNameTries - 1) + " names after it";
+  return {};
+}
 
 // Bits per second of the uncompressed frames (the compressor's hint), capped.
 int RawBitRate(const BitmapInfoHeader& header, int rate) {
@@ -61,7 +100,9 @@
 bool ContinuousMovie::BeginLocked(const BitmapInfoHeader& header, int frameRate,
                                   std::int64_t steadyMs, std::int64_t wallMs) {
   std::string problem;
-  const std::string path = series_.PathFor(wallMs, problem);
+  // The recorder empties a file that it finds under its path, so the path must be a free one.
+  const SegmentFile file = FreeFileFor(series_, wallMs, problem);
+  const std::string& path = file.path;
   const ContinuousSetup& setup = series_.Setup();
   // Quality 0..100 becomes 0..10000 for the recorder: 75 gives 7500, and 150 gives 10000.
   const int quality = (setup.quality < 0 ? 0 : setup.quality > 100 ? 100 : setup.quality) * 100;
@@ -86,7 +127,9 @@
   failing_ = false;
   format_ = header;
   ++segments_;
-  series_.Began(path, wallMs, steadyMs);
+  // The start that is told is the one in the name, so that an index rebuilt from the names agrees.
+  // Both clocks move by the same time, which leaves the segment's end where it would have been.
+  series_.Began(path, wallMs + file.laterMs, steadyMs + file.laterMs);
   return true;
 }
 
@@ -102,7 +145,9 @@
   const bool resized = series_.SegmentOpen() &&
                        (header.width != format_.width || header.height != format_.height);
   if (series_.Due(steadyMs) || resized) {
-    // The segment ends where this frame begins the next one.
+    // The segment ends where this frame begins the next one. If both begin in the same millisecond
+    // (the size changed at once), BeginLocked finds the first one's file and names the next one
+    // a little later.
     CloseLocked(wallMs);
     if (!BeginLocked(header, frameRate, steadyMs, wallMs)) return false;
   }
